Reads of the history's runs can be narrowed by time and by probe, but not by how a run ended or who sent it. Someone who wants the failed runs, or the probes' runs without those sent from the page, has to fetch everything and sort it out afterwards. Let the runs and both exports accept `status` and `source` in the query, each taking one or more of the program's own names for them, separated by commas. Without them the answers stay as they are. An unknown or empty name, ignored today, should get a 400 that lists the accepted names.

The reads of the runs share one query parser, `read_filter`, which returns a `history::RunFilter` or a `Reply` that refuses the request. It fills in `since_unix_ms` and `until_unix_ms`, checks that the first lies before the second, copies `probe` from the query and returns. No other field of the query is looked at there, so `status=` or `source=` in a URL has no effect: the client gets a full answer and no hint that its condition was dropped.

That matters because the history mixes several kinds of run. A `RunRow` carries a `RunStatus` of `Done`, `Failed`, `Cancelled` or `Skipped`, and a `RunSource` of `Probe` or `Page`. Someone looking into outages wants the failed runs, and someone comparing scheduled measurements wants the probes' runs without the ones a browser sent. Both properties are stored already, but `runs_reply` writes a line for every row it gets from the store.

The first question is where to pick the runs. The natural place would be the store's query, since `since`, `until` and `probe` are handled there. But `RunFilter` has only those three and a `target`, and adding a status to it means changing the store's header and its SQL. This work stays in the request handlers, so the selection has to happen on the runs that the store returns.

This is affordable. An export already loads the rows of its range and builds the whole body in memory, so one extra comparison per row costs little beside formatting the row. A narrowed export even does less work than a full one, because a row that is not wanted is never turned into text. The store still reads the whole range, which is the price of leaving `RunFilter` alone.

The chart answer takes another route: `columns_reply` calls `history::read_chart_runs` and gets `ChartRun` objects instead of rows. A `ChartRun` has `status` and `source` members of the same types as a `RunRow`, so one test can serve both. I write `takes` with a `const auto&` parameter for the run, which spares me two copies of the same condition. If only the exports honoured the new fields, the same query would mean different things on different paths.

So `read_filter` needs a richer result. I introduce `RunsAsk`, which holds the `RunFilter` as `range` beside a vector of statuses and a vector of sources. An empty vector means that every kind is taken, so a query without the fields needs no special case. Inside `read_filter`, `filter` becomes a reference to `asked.range`, and the code that parses the times and the probe can go on using that name.

Each field takes a list and not just one name, because the useful questions are often about two or three kinds, such as every run that was not skipped. `query_value` returns one value for a name, so repeating `status` in the query cannot carry two of them. A comma within the value does, and since `query_value` percent-decodes the text, a comma that a client has encoded works as well.

For the names I rely on `history::status_name` and `history::source_name`. The exports probably write the same words, so a reader can copy a value from an export into a query. There is also `status_from_name`, but sources have no counterpart to it. One template, `read_kinds`, that compares the text with the name of each known kind handles both fields the same way. It can also list the accepted names in its refusal without my writing them out a second time in a message that could go stale.

A name that matches nothing must be refused. If it were ignored, the reader would get runs they meant to exclude; if it simply matched no run, a typing error would look like a quiet week. `read_filter` already answers 400 with a text that starts with the field's name, as in "since: must be before until", and the new refusal follows that form. The range is checked first, then `status`, then `source`, so a query with several mistakes is told about one of them at a time.

Take a range holding three runs: a `Done` run from the page, a `Failed` run from a probe and a `Skipped` run from a probe. Suppose that `status_name` gives "failed" for `RunStatus::Failed`, as it probably does. Today the CSV export with `status=failed` returns the header and three lines. With the new code `asked.statuses` holds just `Failed`, `takes` is false for the other two rows, and the body is the header and one line. Adding the name of `RunSource::Page` as `source` leaves only the header, because a run has to pass both conditions.

Now take `status=failed,` with a trailing comma. Today it gets a 200 with all three runs. Under the new code the first pass of the loop accepts "failed", the rest of the text is empty, and an empty name equals no status, so the answer is a 400 beginning "status: one or more of". A bare `status=` fails the same way on its first pass. A space after a comma is refused too, since the names are compared exactly. Naming a kind twice is harmless: the vector holds it twice and `takes` stops at the first match.

In the chart answer I remove the unwanted runs with `std::erase_if`, just before `runs_columns` turns them into arrays. That keeps the order of the remaining runs. The `probes` list of `ChartRuns` stays untouched, so a probe whose runs are all filtered out is still passed on by name. I think that is right, since the list is documented as holding every probe's id and name, and each run refers to its probe by id. The plan and the two bounds are passed on as before.

Compatibility needs a word. A request without the two fields leaves both vectors empty, so `takes` returns true for every run and the chart and the exports contain what they contain today. The only requests whose answers change are those that already send `status` or `source`, which have been ignored until now. The history page probably sends neither, but that is worth checking, because an unknown value would now give it a 400.

A test should store runs of several statuses and both sources, and then ask all three paths for one status, for two statuses separated by a comma, and for a status together with a source. It should take the names from `status_name` and `source_name`. It should also pin down the 400 for an unknown name, an empty value and a trailing comma, and compare a request without the fields with the full list. An export in which no run matches deserves a case of its own: the CSV is then its header alone, and the JSON Lines body is empty.

@@ -56,6 +56,10 @@
 // A device that runs the page's test back to back sends one result a minute or so.
 constexpr int page_results_per_hour = 60;
 constexpr auto default_range = std::chrono::hours(24 * 7);
+// The kinds a read may pick runs by, in the order a refusal names them.
+constexpr std::array all_statuses { history::RunStatus::Done, history::RunStatus::Failed,
+    history::RunStatus::Cancelled, history::RunStatus::Skipped };
+constexpr std::array all_sources { history::RunSource::Probe, history::RunSource::Page };
 constexpr std::size_t most_logged_clients = 10000;
 
 // The history's answers are for this server's own page: unlike the speed test's, no other origin
@@ -310,10 +314,60 @@
     return history_reply(http::status::ok, "Already stored.\n");
 }
 
-// The range and probe a read asks for, or the refusal of a bad one.
-std::variant<history::RunFilter, Reply> read_filter(const HistoryAsk& ask, const HistoryContext& context)
-{
-    history::RunFilter filter;
+// What a read of the runs asks for: the range and probe, by which the store picks the runs, and the
+// statuses and sources, by which `takes` picks among those. An empty list stands for every kind.
+struct RunsAsk {
+    history::RunFilter range;
+    std::vector<history::RunStatus> statuses;
+    std::vector<history::RunSource> sources;
+};
+
+// Whether `run`, a RunRow or a ChartRun, is of a status and a source asked for.
+bool takes(const RunsAsk& asked, const auto& run)
+{
+    const auto among = [](const auto& kinds, auto kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return among(asked.statuses, run.status) && among(asked.sources, run.source);
+}
+
+// Reads the names in the query's `field`, separated by commas, into `kinds`, which stays empty when
+// the query lacks the field. The refusal of a name that `name_of` gives to none of `all`.
+template<class Kind, std::size_t count>
+std::optional<Reply> read_kinds(std::string_view query, std::string_view field,
+    const std::array<Kind, count>& all, const char* (*name_of)(Kind), std::vector<Kind>& kinds)
+{
+    const auto text = query_value(query, field);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    // An empty value and a comma at either end leave an empty name, which is refused like any
+    // other unknown one.
+    for (bool more = true; more;) {
+        const auto end = rest.find(',');
+        const auto name = rest.substr(0, end);
+        const auto found
+            = std::find_if(all.begin(), all.end(), [&](Kind kind) { return name == name_of(kind); });
+        if (found == all.end()) {
+            std::string names;
+            for (const auto kind : all) {
+                if (!names.empty()) names += ", ";
+                names += name_of(kind);
+            }
+            return history_reply(http::status::bad_request,
+                std::string(field) + ": one or more of " + names + ", separated by commas\n");
+        }
+        kinds.push_back(*found);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The range, probe, statuses and sources a read asks for, or the refusal of a bad one.
+std::variant<RunsAsk, Reply> read_filter(const HistoryAsk& ask, const HistoryContext& context)
+{
+    RunsAsk asked;
+    auto& filter = asked.range;
     for (auto [name, slot] :
         { std::pair { "since", &filter.since_unix_ms }, { "until", &filter.until_unix_ms } }) {
         const auto text = query_value(ask.query, name);
@@ -338,17 +392,25 @@
     if (*filter.since_unix_ms >= *filter.until_unix_ms)
         return history_reply(http::status::bad_request, "since: must be before until\n");
     filter.probe = query_value(ask.query, "probe");
-    return filter;
-}
-
-// Both bounds of `range` must be set, as read_filter leaves them, since they are dereferenced
-// here.
-Reply columns_reply(const history::RunFilter& range, HistoryContext& context)
-{
+    if (auto refused = read_kinds(ask.query, "status", all_statuses, history::status_name, asked.statuses))
+        return std::move(*refused);
+    if (auto refused = read_kinds(ask.query, "source", all_sources, history::source_name, asked.sources))
+        return std::move(*refused);
+    return asked;
+}
+
+// Both bounds of the range asked for must be set, as read_filter leaves them, since they are
+// dereferenced here.
+Reply columns_reply(const RunsAsk& asked, HistoryContext& context)
+{
+    const auto& range = asked.range;
     auto chart = history::read_chart_runs(context.store, range);
     if (auto* failed = std::get_if<history::StoreFailure>(&chart)) return unavailable(*failed);
     auto plan = context.store.plan();
     if (auto* failed = std::get_if<history::StoreFailure>(&plan)) return unavailable(*failed);
+    // Only the runs are picked; the list of probes stays whole, as the runs refer to it by id.
+    std::erase_if(std::get<history::ChartRuns>(chart).runs,
+        [&](const history::ChartRun& run) { return !takes(asked, run); });
     return history_reply(http::status::ok,
         runs_columns(std::get<history::ChartRuns>(chart), std::get<history::Plan>(plan), *range.since_unix_ms,
             *range.until_unix_ms),
@@ -359,17 +421,19 @@
 {
     auto filter = read_filter(ask, context);
     if (auto* refused = std::get_if<Reply>(&filter)) return std::move(*refused);
-    const auto& range = std::get<history::RunFilter>(filter);
-    if (path == runs_path) return columns_reply(range, context);
-    auto runs = context.store.list(range);
+    const auto& asked = std::get<RunsAsk>(filter);
+    if (path == runs_path) return columns_reply(asked, context);
+    auto runs = context.store.list(asked.range);
     if (auto* failed = std::get_if<history::StoreFailure>(&runs)) return unavailable(*failed);
     const auto& rows = std::get<std::vector<history::RunRow>>(runs);
     // Any path but the CSV one gets JSON lines. The whole export is put together in memory before
     // it is sent.
     const bool csv = path == csv_path;
     std::string body = csv ? history::history_csv_header() : std::string();
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        if (!takes(asked, row)) continue;
         body += csv ? history::run_csv_line(row) : history::run_json_line(row);
+    }
     auto reply = history_reply(http::status::ok, std::move(body),
         csv ? "text/csv; charset=utf-8" : "application/x-ndjson; charset=utf-8");
     reply.message.set(http::field::content_disposition,
